In the campaign unit tools GUI tests, the steps that stand in for the user are written out by hand. Each callback given to the modal hook repeats its own cast, its cancel for other dialogs and its OK result, while the hook keeps a second list of the same dialog classes. The button event is built in two places, and choosing a campaign slot is spelled out three times. Please give each of these steps a single home, so that a test reads as what it checks. Every existing check and every dialog answer must stay as it is.

I start with DriveModal, because its knowledge is split between two places. Enter records the title, then calls drive only when the dialog is a CGlobalCodes or a CUnitChecker, and otherwise returns wxID_CANCEL. The callback then receives a plain wxDialog pointer, so it has to find out again which of the two classes it was given.

Both callbacks in the code-change test therefore open with the same four steps. They take a wxDialog, cast it to the class they want, test the pointer, and return int(wxID_CANCEL) when the cast fails. Both also end with return int(wxID_OK). Only the middle part differs, and that is the part a reader wants to see.

The class list in Enter adds nothing to the result. If a dialog is of neither class, Enter cancels it. If it is of the listed class that the callback does not want, the callback cancels it. The two filters give the same answer, yet a test that drives a third dialog class has to extend the list in Enter as well as write its own cast. If its author forgets the list, the callback is never called and the dialog is cancelled without a word.

The fix is to let the test name the class once. I give DriveModal a member template, Drive, which takes the dialog class D and a function that receives a D pointer. It stores a closure that casts the dialog, runs the work when the cast succeeds, and returns whether it did. Enter then turns that bool into wxID_OK or wxID_CANCEL, and the class list goes.

I make the work return void and not int. Both callbacks return wxID_OK on their only path past the cast, so a result parameter would carry no information. It also gives Drive the same shape as the answer parameter of RunAndAnswer, which is a std::function taking a D pointer and returning void. Someone who knows one of them can then read the other.

RunAndAnswer itself is not a replacement for the hook here. It lets the dialog show and answers it from there, whereas the hook answers in Enter, before the dialog is shown. Moving the code-change test over to RunAndAnswer would change how its dialogs run, and it would lose the titles vector that the test counts with. I keep both mechanisms and only tidy the hook.

Two concrete dialogs show that the answers hold. Suppose the work for CGlobalCodes is installed and a CGlobalCodes arrives. Today Enter passes it on, the cast succeeds, the body runs and the result is wxID_OK. With Drive, the closure's cast succeeds, the same body runs, the closure returns true, and Enter returns wxID_OK.

Now suppose a CUnitChecker arrives while that same work is installed. Today it passes the list in Enter, fails the cast in the callback and gets wxID_CANCEL. With Drive it fails the closure's cast, the closure returns false and Enter returns wxID_CANCEL. A dialog of any other class, such as a text viewer, is stopped by the list today and by the cast afterwards, again with wxID_CANCEL. A hook with no work installed also still cancels, because Enter tests m_drive before calling it.

Lifetime and nesting need a moment's thought. The closure holds its own copy of the std::function, so the temporary made from the lambda at the call may go away safely. The lambda in the first use captures by reference, and the locals it needs belong to the test body, as they do now. A dialog that opens while the work is running enters the hook again and calls the same closure, which is what already happens with drive for the two listed classes. The title is still recorded first, before any decision, so counts taken from titles do not move.

The second repetition is the button press. Click finds a window in a dialog by id, builds a wxEVT_BUTTON event, sets the event object and hands the event to the window's handler. The prestige test builds exactly the same event in its click lambda, because it already holds the window and has no dialog to search. I move the event into SendClick, which takes the window and the id. Click keeps its search and its ASSERT_NE, then calls SendClick.

It would be tempting to drop the id parameter and use the window's own GetId. That is unsafe here: the campaign form keeps its buttons under the form's ids, and buttons whose form id is a command id have windows with ids of their own. The event in the prestige test carries IDC_CV_WINNABLE explicitly today, so SendClick must be told the id as well. The comment on SendClick says so, to stop a later simplification from breaking it.

The third repetition is in the same prestige test. For slots 0, 1 and 2 it sets the list's selection, calls OnSlotSelected with the same number and pumps. The number is written twice per slot, so a slip such as SetSelection(2) followed by OnSlotSelected(1) would leave the list and the view disagreeing. A local selectSlot lambda takes the number once. For slot 1 it runs SetSelection(1), OnSlotSelected(1) and Pump, in the order used now, and the check that the button is disabled follows as before.

I keep selectSlot as a lambda in the test and do not move it to the fixture. It needs the view and the list that this test has already looked up and checked, and passing both to a fixture method would make each call longer than it needs to be. SendClick is different, since Click and this test both need it, so it belongs beside Click at file level.

No new test case is needed, because the tests themselves are the subject and no production code is involved. What has to stay pinned is already asserted: the single pair in the code dialog, m_campaign in the checker, and the enabled state of the button for each of the three slots. If Drive failed to match its class, the work would not run and the assertions on what it does to the scenario files and the log would probably fail. DriveModal sits in this test file, so I expect no other user of its drive member.

@@ -45,29 +45,49 @@
 
 using tktest::Pump;
 
-// Drives each modal dialog instead of showing it and answers with its result; the text viewer
-// that shows a log is closed at once.
+// Drives the modal dialogs of one class instead of showing them and answers them with OK; any
+// other dialog, such as the text viewer that shows a log, is cancelled at once.
 class DriveModal : public wxModalDialogHook {
 public:
-    std::function<int(wxDialog*)> drive;
     std::vector<wxString> titles;
+    // From now on the dialogs of class D are the ones driven: work gets each of them.
+    template <class D> void Drive(const std::function<void(D*)>& work)
+    {
+        m_drive = [work](wxDialog* dlg) {
+            auto* d = dynamic_cast<D*>(dlg);
+            if (d)
+                work(d);
+            return d != nullptr;
+        };
+    }
     int Enter(wxDialog* dlg) override
     {
         titles.push_back(dlg->GetTitle());
-        if (drive && (dynamic_cast<CGlobalCodes*>(dlg) || dynamic_cast<CUnitChecker*>(dlg)))
-            return drive(dlg);
+        if (m_drive && m_drive(dlg))
+            return wxID_OK;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    std::function<bool(wxDialog*)> m_drive; // whether the dialog was of the class driven
 };
 
-void Click(wxDialog* d, int id)
-{
-    wxWindow* w = d->FindWindow(id);
-    ASSERT_NE(w, nullptr) << id;
+// Presses the button w. The event carries id, the control id the form knows the button by,
+// which need not be the window's own.
+void SendClick(wxWindow* w, int id)
+{
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses the button of a dialog that has this id.
+void Click(wxDialog* d, int id)
+{
+    wxWindow* w = d->FindWindow(id);
+    ASSERT_NE(w, nullptr) << id;
+    SendClick(w, id);
 }
 
 // Runs what opens a modal dialog of class D and shows it; answer gets the dialog once it shows.
@@ -217,10 +237,7 @@
 
     DriveModal hook;
     std::vector<int> used;
-    hook.drive = [&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CGlobalCodes*>(d);
-        if (!dlg)
-            return int(wxID_CANCEL);
+    hook.Drive<CGlobalCodes>([&](CGlobalCodes* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Global Unit's Code Changes * All Campaign's scenarios will be checked");
         EXPECT_EQ(dlg->FindWindow(CGlobalCodes::IDC_UNITS_FROM)->GetLabel(), "Campaign Units");
         EXPECT_FALSE(dlg->FindWindow(CGlobalCodes::IDC_PURCHASABLE)->IsShown());
@@ -241,8 +258,7 @@
         Click(dlg, CGlobalCodes::IDC_ADD_PAIR);
         EXPECT_EQ(dlg->m_data.pairs.size(), 1u);
         Click(dlg, wxID_OK);
-        return int(wxID_OK);
-    };
+    });
     hook.Register();
     ui.boxAnswers.push_back(IDYES); // the campaign's files are changed
     frame->RouteCommand(ID_CAMPAIGN_UNIT_CODES);
@@ -275,14 +291,10 @@
     ASSERT_TRUE(theGame.loaded);
     frame->SwitchView(2);
     Pump();
-    hook.drive = [&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CUnitChecker*>(d);
-        if (!dlg)
-            return int(wxID_CANCEL);
+    hook.Drive<CUnitChecker>([](CUnitChecker* dlg) {
         EXPECT_TRUE(dlg->m_campaign);
         Click(dlg, CUnitChecker::IDC_GET_REPORT);
-        return int(wxID_OK);
-    };
+    });
     ui.boxAnswers.push_back(IDYES); // the loaded game goes while the scenarios are checked
     ASSERT_TRUE(frame->RouteUpdate(ID_CHECK_CAMPAIGN_UNITS).m_enabled);
     frame->RouteCommand(ID_CHECK_CAMPAIGN_UNITS);
@@ -369,15 +381,15 @@
     ASSERT_NE(winnable, nullptr);
     auto* list = dynamic_cast<wxListBox*>(view->Control(IDC_CV_LIST));
     ASSERT_NE(list, nullptr);
-    list->SetSelection(0);
-    view->OnSlotSelected(0);
-    Pump();
+    // A slot chosen in the list, as the list's event tells the view.
+    auto selectSlot = [&](int slot) {
+        list->SetSelection(slot);
+        view->OnSlotSelected(slot);
+        Pump();
+    };
+    selectSlot(0);
     ASSERT_TRUE(winnable->IsEnabled());
-    auto click = [&] {
-        wxCommandEvent e(wxEVT_BUTTON, IDC_CV_WINNABLE);
-        e.SetEventObject(winnable);
-        winnable->GetEventHandler()->ProcessEvent(e);
-    };
+    auto click = [&] { SendClick(winnable, IDC_CV_WINNABLE); };
     CString shownTitle;
     const CGame* shownGame = nullptr;
     const bool seen = RunAndAnswer<CPresCalcWnd>(click, [&](CPresCalcWnd* dlg) {
@@ -390,15 +402,11 @@
     EXPECT_EQ(std::string(shownTitle), "Alpha");
 
     // The choice slot has no scenario to evaluate.
-    list->SetSelection(1);
-    view->OnSlotSelected(1);
-    Pump();
+    selectSlot(1);
     EXPECT_FALSE(winnable->IsEnabled());
 
     // bravo has no file: the path is named and no calculator opens.
-    list->SetSelection(2);
-    view->OnSlotSelected(2);
-    Pump();
+    selectSlot(2);
     ASSERT_TRUE(winnable->IsEnabled());
     ui.boxes.clear();
     EXPECT_FALSE(RunAndAnswer<CPresCalcWnd>(click, [](CPresCalcWnd*) {}));
